The rules for reading a track row are repeated and the copies have drifted. NULL handling is written separately for optional text, integers and reals. The step, column lookup and row read are spelled out again in the functions that stream or fetch tracks. For an optional number, a value the strict column reader accepts is reported as read but not stored, so the reused view would keep the previous row's value. We want one statement of each rule, with accepted values always stored. Tracks, their order, error texts and contexts must stay as they are.

The reading code has two layers, and both repeat themselves. The lower layer takes one column into one field of a `TrackView`, through five `read_view` overloads and the dispatcher `read_view_field`. The upper layer steps a statement, looks up the column positions and reads the row. `stream_tracks_in_order` and `for_each_track` each write that sequence out, and `first_track` has its own step followed by `track_from_row`.

In the lower layer, every overload follows the same plan. It checks the storage class, takes the value directly if it can, and otherwise asks a strict `col::` reader. The three optional overloads first turn a NULL into an empty optional. Only the middle step really depends on the type, yet the NULL step and the fallback are written again for text, integers and reals.

The copies also disagree. When the plain integer overload falls back to `read_field<T>` and that succeeds, it stores the result in `out`. The optional integer overload passes the strict result to `fail_with`, which returns true on success and discards the value. The optional double overload does the same with `col::opt_f64`. The row then counts as read although `out` was never written.

Since the view is reused from row to row, an unwritten field shows the value of the row before it. I do not expect this to happen today, because the strict readers are documented to reject another storage class and an integer out of range, and those are the cases that reach the fallback. Still, correctness here depends on a reader in another file never becoming more lenient. I would rather have the fallback store whatever it accepts.

I split the lower layer by what actually varies. Three `view_value` overloads, for text, integers and doubles, only answer whether the value can be taken in place. They receive the storage class as an argument, so it is asked for once per field. `read_view_field` then holds the shared plan: NULL empties an optional field, then comes the in-place attempt, then the strict reader. `keep` replaces `fail_with` and either stores the result or moves the error out.

A shorter version would let an optional field call the plain reader of its inner type after the NULL check. I decide against it because the fallback for an optional `std::uint32_t` would then move from `col::opt_u32` to `col::u32`. Their messages are probably the same for a value that is not NULL, but that would have to be checked, and error texts must not change. Calling `read_field<T>` with the field's full type keeps the same strict reader for each optional number. It also gives `std::optional<double>` its reader through the same function.

Text keeps its own fallback, `col::text_view`, because it needs the spare string for a repaired copy. That already holds for plain and optional text, so the `std::string` and `std::optional<std::string>` branches of `read_field` serve no view field. I drop them and say in its comment that text is read elsewhere. The assertion at the end of `read_field` still stops the build if a field type without a reader is introduced.

Two example values show the lower layer. Take `channels`, an optional `std::uint16_t`, with 2 in one row and NULL in the next. Both the present and the new code store 2 and then reset the field. With 70000 instead, `in_range` fails in both, and the optional strict reader decides. If it fails, its error is passed on unchanged in both. If it ever accepted a value, the present code would answer true and leave the 2 in place, while the new code would store what the reader returned.

The second value is `duration_ms`, which is held as `std::uint64_t`. A stored -1 becomes 18446744073709551615 under the present lines, and that branch keeps its body, so the result is the same. The in-place test for integers still runs before any strict reader, and a NULL in such a non-optional field still falls through to the strict reader for the failure.

One detail matters for optional fields: the in-place attempt writes to a local value first. The text overload of `view_value` sets its output before it knows whether the bytes are valid UTF-8, so writing straight into the optional would expose raw bytes there. A plain text field may hold the raw view for a moment, as it does now, until the repaired text replaces it.

For the upper layer I introduce `TrackCursor`, which holds the statement, the column positions and one view. Its `next` steps once and returns a pointer to the view, or null when no row is left. The positions are looked up at the first row found, so a run without rows still does not need them. They survive a `reset`, which `stream_tracks_in_order` relies on because it runs one statement for many ids.

`next` adds no context of its own, because its callers differ there. `for_each_track` passes errors on bare, `first_track` gets its context at the end of the lambda, and `stream_tracks_in_order` puts `ctx.rows` on a failed step, lookup or read. Those three failures already share that context, so merging them into one check loses nothing. Binding keeps `ctx.bind`, as it happens before the cursor is asked. For ids 7, 3, 7 with no track 3, the present loop hands over track 7, continues past 3 and hands over 7 again. With the cursor, the middle call returns null, `each` is not called, and the outcome is the same.

The lifetime of the view deserves care. The pointer from `next` is good until the next call or until the statement is reset, and the sinks already have to copy what they keep. In `first_track` the cursor lives inside the lambda, and `to_track` copies the row into owned strings before returning, so nothing points into the statement afterwards. I do not route it through `for_each_track`, because that would step past the first row, which the function has no use for.

Tests should pin down a reused view with a value followed by NULL, for optional text, an optional integer and an optional real. They should cover a stored integer in a real column, invalid UTF-8 in both plain and optional text, and an out-of-range integer whose full error chain is compared. For the walking part, I want the 7, 3, 7 list, an empty result, and a lookup by id that finds nothing and still succeeds with an empty optional.

@@ -31,16 +31,12 @@
 
 namespace {
 
-// The strict reader for each type a track field has.
+// The strict reader for each type a track field has, except text, which col::text_view reads.
 template <class T>
 Result<T> read_field(const Statement& s, int i) {
   // The choice is made at compile time. The last branch's condition depends on T, so it stops the
   // build only when some field type gets that far, not when the template is merely parsed.
-  if constexpr (std::is_same_v<T, std::string>)
-    return col::text(s, i);
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-    return col::opt_text(s, i);
-  else if constexpr (std::is_same_v<T, std::int64_t>)
+  if constexpr (std::is_same_v<T, std::int64_t>)
     return col::i64(s, i);
   else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
     return col::opt_i64(s, i);
@@ -83,13 +79,16 @@
 // where a value is needed, another storage class, a value out of range, invalid UTF-8) goes
 // to the col:: reader of the field's type, which gives the failure exactly as a record's
 // read gives it, or the text repaired.
-template <class T>
-bool fail_with(Result<T>&& r, std::optional<Error>& error) {
-  // True means the read succeeded. The error is written on failure only, so an optional that
-  // started empty stays empty for a good row.
-  if (r) return true;
-  error = std::move(r.error());
-  return false;
+template <class V, class T>
+bool keep(Result<V>&& r, T& out, std::optional<Error>& error) {
+  // True means the read succeeded and out holds its value. The error is written on failure only,
+  // so an optional that started empty stays empty for a good row.
+  if (!r) {
+    error = std::move(r.error());
+    return false;
+  }
+  out = *r;
+  return true;
 }
 
 // Text that is all ASCII needs no closer look; eight bytes at a time.
@@ -114,7 +113,11 @@
   return true;
 }
 
-bool view_text(sqlite3_stmt* h, int i, std::string_view& out) {
+// The overloads of view_value take a column's value in place. They answer false when its storage
+// class, its range or its bytes do not allow that, and leave the decision to the strict reader.
+// `type` is the column's storage class, asked for by the caller.
+bool view_value(sqlite3_stmt* h, int i, int type, std::string_view& out) {
+  if (type != SQLITE_TEXT) return false;
   // The text is asked for before its length, since sqlite3_column_text may convert the value and
   // the byte count has to describe the result. The pointer belongs to SQLite and is good until the
   // statement is stepped, reset or finalized.
@@ -127,7 +130,7 @@
 }
 
 // For uint16_t this passes 0 to 65535 and turns away -1 and 65536. T's limits must fit in int64_t:
-// the maximum of uint64_t would convert to -1 and no value would pass, so read_view deals with
+// the maximum of uint64_t would convert to -1 and no value would pass, so view_value deals with
 // that type before calling this.
 template <class T>
 bool in_range(std::int64_t v) {
@@ -135,45 +138,10 @@
          v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
 }
 
-bool read_view(const Statement& s, int i, std::string_view& out, std::optional<Error>& error,
-               std::string& spare) {
-  sqlite3_stmt* h = s.handle();
-  // view_text sets out even when it returns false, so out may hold the raw invalid bytes until the
-  // repaired text replaces them below.
-  if (sqlite3_column_type(h, i) == SQLITE_TEXT && view_text(h, i, out)) return true;
-  auto repaired = col::text_view(s, i, spare);
-  // The value has to be taken before the next line, which moves the result away. It may point into
-  // spare, so spare must live as long as out.
-  if (repaired) out = *repaired;
-  return fail_with(std::move(repaired), error);
-}
-
-bool read_view(const Statement& s, int i, std::optional<std::string_view>& out,
-               std::optional<Error>& error, std::string& spare) {
-  sqlite3_stmt* h = s.handle();
-  const int type = sqlite3_column_type(h, i);
-  // A NULL must clear out explicitly, because the view is reused and would otherwise show the
-  // previous row's value.
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return true;
-  }
-  // Read into a local first, so that text which fails the check does not reach out.
-  std::string_view text;
-  if (type == SQLITE_TEXT && view_text(h, i, text)) {
-    out = text;
-    return true;
-  }
-  auto repaired = col::text_view(s, i, spare);
-  if (repaired) out = *repaired;
-  return fail_with(std::move(repaired), error);
-}
-
 template <class T>
 requires std::is_integral_v<T>
-bool read_view(const Statement& s, int i, T& out, std::optional<Error>& error) {
-  sqlite3_stmt* h = s.handle();
-  if (sqlite3_column_type(h, i) == SQLITE_INTEGER) {
+bool view_value(sqlite3_stmt* h, int i, int type, T& out) {
+  if (type == SQLITE_INTEGER) {
     const std::int64_t v = sqlite3_column_int64(h, i);
     if constexpr (std::is_same_v<T, bool>) {
       // Any integer but 0 counts as true, so a stored 2 reads as true.
@@ -193,44 +161,11 @@
       }
     }
   }
-  // Reached for a NULL, for another storage class and for an integer that does not fit. The strict
-  // reader decides whether the value can still be used and words the error if not.
-  Result<T> strict = read_field<T>(s, i);
-  if (strict) {
-    out = *strict;
-    return true;
-  }
-  error = std::move(strict.error());
   return false;
 }
 
-// Preferred over the plain integer overload for an optional, as std::optional<T> is not an
-// integral type. The difference is that NULL is a normal value here and no error.
-template <class T>
-requires std::is_integral_v<T>
-bool read_view(const Statement& s, int i, std::optional<T>& out, std::optional<Error>& error) {
-  sqlite3_stmt* h = s.handle();
-  const int type = sqlite3_column_type(h, i);
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return true;
-  }
-  if (type == SQLITE_INTEGER) {
-    const std::int64_t v = sqlite3_column_int64(h, i);
-    if (in_range<T>(v)) {
-      out = static_cast<T>(v);
-      return true;
-    }
-  }
-  return fail_with(read_field<std::optional<T>>(s, i), error);
-}
-
-bool read_view(const Statement& s, int i, std::optional<double>& out, std::optional<Error>& error) {
-  sqlite3_stmt* h = s.handle();
-  switch (sqlite3_column_type(h, i)) {
-    case SQLITE_NULL:
-      out.reset();
-      return true;
+bool view_value(sqlite3_stmt* h, int i, int type, double& out) {
+  switch (type) {
     case SQLITE_FLOAT:
       out = sqlite3_column_double(h, i);
       return true;
@@ -240,21 +175,40 @@
       out = static_cast<double>(sqlite3_column_int64(h, i));
       return true;
     default:
-      return fail_with(col::opt_f64(s, i), error);
-  }
-}
-
-// A text field may need its repaired copy kept; no other field does.
+      return false;
+  }
+}
+
+// The one plan for a field of any type: NULL empties an optional field, then the value is taken in
+// place, and what cannot be taken so goes to the strict reader.
 template <class T>
 bool read_view_field(const Statement& s, int i, T& out, std::optional<Error>& error,
                      std::string& spare) {
-  // The branch is picked at compile time because only the two text overloads take spare; a
-  // run-time test would have to compile both calls for each type.
+  sqlite3_stmt* h = s.handle();
+  const int type = sqlite3_column_type(h, i);
+  if constexpr (kIsOptional<T>) {
+    // NULL is a normal value here and no error. It must clear out explicitly, because the view is
+    // reused and would otherwise show the previous row's value.
+    if (type == SQLITE_NULL) {
+      out.reset();
+      return true;
+    }
+    // Read into a local first, so that a value which fails the check does not reach out.
+    typename T::value_type value{};
+    if (view_value(h, i, type, value)) {
+      out = value;
+      return true;
+    }
+  } else if (view_value(h, i, type, out)) {
+    return true;
+  }
+  // The strict reader decides whether the value can still be used and words the error if not. A
+  // repaired text may point into spare, so spare must live as long as out; no other field needs it.
   if constexpr (std::is_same_v<T, std::string_view> ||
                 std::is_same_v<T, std::optional<std::string_view>>)
-    return read_view(s, i, out, error, spare);
+    return keep(col::text_view(s, i, spare), out, error);
   else
-    return read_view(s, i, out, error);
+    return keep(read_field<T>(s, i), out, error);
 }
 
 }  // namespace
@@ -284,6 +238,39 @@
   return to_track(view);
 }
 
+namespace {
+
+// Walks the rows of one statement, reading each into the same view. The column positions are
+// looked up at the first row found, so a run without rows does not need them. They are kept when
+// the statement is reset and run again, as its columns stay the same.
+class TrackCursor {
+ public:
+  explicit TrackCursor(Statement& stmt) : stmt_(stmt) {}
+
+  // Steps once and reads the row found; null when the statement is done. The view is good until
+  // the next call or a reset of the statement. Errors carry no context from here.
+  Result<const TrackView*> next() {
+    auto more = stmt_.step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return nullptr;
+    if (!cols_) {
+      auto resolved = TrackColumns::resolve(stmt_);
+      if (!resolved) return fail(std::move(resolved.error()));
+      cols_ = *resolved;
+    }
+    if (auto read = read_track_view(stmt_, *cols_, view_); !read)
+      return fail(std::move(read.error()));
+    return &view_;
+  }
+
+ private:
+  Statement& stmt_;
+  std::optional<TrackColumns> cols_;
+  TrackView view_;
+};
+
+}  // namespace
+
 // Prepares, binds and runs a query, and names the stage that failed through the matching entry of
 // ctx. Rows reach the sink while the query is still running, so after an error the sink may
 // already have had some of them.
@@ -342,27 +329,18 @@
   auto cached = prepare_cached(conn, "SELECT * FROM tracks WHERE id = ?1");
   if (!cached) return fail(std::move(cached.error()).with_context(std::string(ctx.prepare)));
   Statement& stmt = **cached;
-  std::optional<TrackColumns> cols;
-  TrackView view;
+  // One cursor for all ids, as the statement is the same.
+  TrackCursor rows(stmt);
   for (const std::int64_t id : ids) {
     // SQLite refuses to bind to a statement that has been stepped and not reset. The reset also
     // ends the previous row, which is fine here because the sink has finished with it.
     stmt.reset();
     if (auto b = bind_parameters(stmt, {SqlValue(id)}); !b)
       return fail(std::move(b.error()).with_context(std::string(ctx.bind)));
-    auto more = stmt.step();
-    if (!more) return fail(std::move(more.error()).with_context(std::string(ctx.rows)));
-    if (!*more) continue;
-    // The positions hold for all ids, as the statement is the same. They are looked up at the
-    // first row found, so a list that finds nothing does not need them.
-    if (!cols) {
-      auto resolved = TrackColumns::resolve(stmt);
-      if (!resolved) return fail(std::move(resolved.error()).with_context(std::string(ctx.rows)));
-      cols = *resolved;
-    }
-    if (auto read = read_track_view(stmt, *cols, view); !read)
-      return fail(std::move(read.error()).with_context(std::string(ctx.rows)));
-    each(view);
+    auto row = rows.next();
+    if (!row) return fail(std::move(row.error()).with_context(std::string(ctx.rows)));
+    // An id without a track is passed over.
+    if (*row != nullptr) each(**row);
   }
   return {};
 }
@@ -382,14 +360,13 @@
     if (!cached) return fail(std::move(cached.error()));
     Statement& stmt = **cached;
     if (auto b = bind_parameters(stmt, {param}); !b) return fail(std::move(b.error()));
-    auto more = stmt.step();
-    if (!more) return fail(std::move(more.error()));
+    detail::TrackCursor rows(stmt);
+    auto row = rows.next();
+    if (!row) return fail(std::move(row.error()));
     // No row is a successful answer with nothing in it, which callers must tell apart from an
     // error.
-    if (!*more) return std::optional<Track>();
-    auto t = track_from_row(stmt);
-    if (!t) return fail(std::move(t.error()));
-    return std::optional<Track>(std::move(*t));
+    if (*row == nullptr) return std::optional<Track>();
+    return std::optional<Track>(to_track(**row));
   };
   return with_context(run(), context);
 }
@@ -433,20 +410,12 @@
 // then. An empty result is a success without a call to each. Errors carry no context from here;
 // stream_tracks adds it.
 Status for_each_track(Statement& stmt, const TrackSink& each) {
-  std::optional<detail::TrackColumns> cols;
-  TrackView view;
+  detail::TrackCursor rows(stmt);
   while (true) {
-    auto more = stmt.step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
-    if (!cols) {
-      auto resolved = detail::TrackColumns::resolve(stmt);
-      if (!resolved) return fail(std::move(resolved.error()));
-      cols = *resolved;
-    }
-    if (auto read = detail::read_track_view(stmt, *cols, view); !read)
-      return fail(std::move(read.error()));
-    each(view);
+    auto row = rows.next();
+    if (!row) return fail(std::move(row.error()));
+    if (*row == nullptr) break;
+    each(**row);
   }
   return {};
 }
